The catalog memory benchmark prints one peak figure for the whole run, so when the peak grows, nobody can tell whether the panel, the products tab or the search caused it. It also searches for "a" and no other text. I want the time of every step followed by the resident and peak memory after it, without that reading counting in any step's time. It should accept search texts after the product count, type each distinct non-empty one in order, and keep "a" as the default. A product count that is negative or not a number should be refused with a usage message.

The benchmark exists to say how much memory the catalog screens need, yet memory is the thing it breaks down least. It times three steps separately: opening the panel, opening the products tab, and searching. For memory it prints one figure from before the screens and one peak at the end. If the peak grows by 50 MB, the report cannot say which of the three steps is responsible.

The cause is how a step ends today. Each one ends with `clock.restart()`, which returns the elapsed time and starts the next step at once. Nothing reads the memory at that moment, and by the time the results are printed the intermediate values are lost. `VmHWM` only ever grows, so a reading at the end cannot be split up afterwards. It has to be sampled at each boundary.

So I want one function that ends a step: it takes the elapsed time, then reads `VmRSS` and `VmHWM`, builds the report line, and only then starts the clock again. The order matters. Reading the process status means opening and parsing a file, and if the clock were restarted first, as `restart()` does, that work would count in the following step. With the clock started last, it belongs to no step.

Both figures are worth printing. Resident memory after a step shows what the step keeps, while the peak shows whether it briefly needed more. If the peak rises well above the resident figure during one step, that step allocates something large and frees it again. The peak is cumulative, so a step's contribution is the difference from the line before it, and a step that stays below the earlier peak shows no rise at all. Resetting the kernel's high-water mark between steps would give independent peaks, but it would also spoil the overall peak printed last, which is the figure this program is named for.

I considered a small struct per step with a separate printing function. Nothing computes with the values after they are read, so a list of finished lines is enough. The lines are still printed after all the measuring, as now, so writing to the terminal does not fall inside a step. Their beginnings stay as they are: the label, the milliseconds, and for a search the number listed. The memory follows after a comma, which keeps the output easy to compare with figures someone has noted down earlier.

The second gap is the search text. "a" is a sensible worst case because it probably matches most of the catalog, but it says nothing about a selective text or about what happens when one search follows another. Any text after the product count becomes a search of its own, with its own line. The texts run in the order given on the same open screens, which is closer to a working day at the counter than a fresh process per text. It also means a later search inherits whatever an earlier one left resident, so the order is part of what is measured.

The two searches start in different ways, and that decides which texts are acceptable. For the panel the benchmark calls `catalog.search` directly. For the products tab it calls `setText` on the field, and the screen reacts to `textChanged`. `setText` emits nothing when the field already holds that text. An empty text given first, or the same text twice in a row, would therefore start no search in the tab, and the line would report a time for work that did not happen. I drop empty texts and repeats before the measurement. If nothing is left, "a" is used.

Dropping repeats also removes one that is not adjacent, such as the second "a" in a, arroz, a, although `setText` would emit there. That is a slight loss, but "each distinct text once" is a rule I can state in one sentence, and a report with two identical labels would be harder to read anyway.

Accepting texts makes an existing quirk more harmful. Today `catalog_memory_bench arroz` turns "arroz" into 0 and quietly measures an empty catalog. Once texts are accepted, forgetting the count is the obvious mistake, and the result would look like a valid run. I use the flag that `toInt` provides and refuse a first argument that is not a number, or is negative, with a usage line on stderr and exit code 1, the code already returned when the catalog cannot be written. An explicit 0 still measures an empty catalog, since that is a legitimate baseline.

Two inputs show the difference. With `catalog_memory_bench 5000 arroz`, the present program ignores the second argument, types "a", and prints `"a" typed in both searches` with a time and a count. Afterwards it types "arroz", and the line starts with `"arroz" typed in both searches`, followed by the time, the count listed, and the resident and peak memory. With `catalog_memory_bench 200 a "" a`, the empty text and the second "a" are dropped, so exactly one search line appears. Run without arguments, it still measures 100,000 products and searches for "a".

A text may contain a percent sign, so the label has to be built with care. The text is inserted by a single `arg` call and the count goes into a separate string, so a search for "%1" cannot be replaced by the count. The finished label then reaches the formatting function as a `%s` argument and never as the format itself.

The field is looked up once, before the loop, because its object name does not change between searches. The wait stays as it is: events are processed once before `isLoading()` is asked, then until the load ends, and the repaint follows. The comments about `restart()`, about "a" being typed, and about text becoming 0 would turn false, so they have to change together with the code.

There is no natural unit test for a program whose output is timings and megabytes, but a few runs are worth checking by hand. The default run should print one search line for "a". Two different texts should print two lines in the order given. The peak should never fall from one line to the next, and the final peak should be no lower than the last step's. A first argument of "arroz" or -5 should print the usage line and exit with 1. Where the process status file does not exist, the memory figures should read 0.0 while the times remain useful.

@@ -1,8 +1,10 @@
 // Peak resident memory of the catalog screens on a shop's catalog, as the program holds them: the
 // file is written by a child process first, so its writing does not count; then the sale screen's
-// panel and the products tab are opened on it and "a" is typed into both searches.
+// panel and the products tab are opened on it and each search text is typed into both searches.
+// Every step is reported with its time and the memory after it, so a rise of the peak shows at
+// the step that caused it.
 //
-//     catalog_memory_bench [products]      (100,000 by default)
+//     catalog_memory_bench [products] [search text...]      (100,000 and "a" by default)
 #include "bench/bench_catalog.h"
 #include "features/catalog/application/catalog_provider.h"
 #include "features/catalog/application/product_management_provider.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,7 +44,22 @@
     return 0;
 }
 
-int measure(const QString &databasePath, int size)
+// Ends a step and gives its line of the report: the time since the clock was started, the detail,
+// then the memory now and the peak so far. The clock starts again last, so reading the memory
+// falls within no step's time.
+QString endStep(QElapsedTimer &clock, const QString &step, const QString &detail = {})
+{
+    const qint64 milliseconds = clock.elapsed();
+    const double resident = residentMegabytes("VmRSS:");
+    const double peak = residentMegabytes("VmHWM:");
+    const QString line =
+        QString::asprintf("%s: %lld ms%s, resident %.1f MB, peak %.1f MB", qUtf8Printable(step),
+                          milliseconds, qUtf8Printable(detail), resident, peak);
+    clock.start();
+    return line;
+}
+
+int measure(const QString &databasePath, int size, const QStringList &searches)
 {
     QTemporaryDir folder;
     DatabaseService service(databasePath);
@@ -60,11 +78,11 @@
     panel.setPresentation(CatalogPresentation::touch);
     panel.show();
     fixtures::awaitTask(catalog.loadCatalog(true));
-    // repaint() draws before it returns, so the painting falls within the time read next.
-    // restart() returns the elapsed time and starts again from zero, so the three times don't
-    // overlap.
+    // repaint() draws before it returns, so the painting falls within the step that ends next.
     panel.repaint();
-    const qint64 panelOpened = clock.restart();
+    // Printed once everything is measured, so the printing falls within no step.
+    QStringList report;
+    report << endStep(clock, QStringLiteral("panel opened (index built, best sellers first)"));
 
     ProductManagementScreen screen(catalog, ProductFormContext{});
     screen.resize(1200, 800);
@@ -75,26 +93,27 @@
         QCoreApplication::processEvents();
     while (screen.provider().isLoading());
     screen.repaint();
-    const qint64 tabOpened = clock.restart();
+    report << endStep(clock, QStringLiteral("products tab opened with its rows"));
 
-    fixtures::awaitTask(catalog.search(QStringLiteral("a")));
-    panel.repaint();
-    // Found by object name: findChild gives null if the field is renamed. setText emits
-    // textChanged but not textEdited, so the screen has to listen to the former for the search to
-    // start.
-    screen.findChild<QLineEdit *>(QStringLiteral("products_search_field"))
-        ->setText(QStringLiteral("a"));
-    do
-        QCoreApplication::processEvents();
-    while (screen.provider().isLoading());
-    screen.repaint();
-    const qint64 searched = clock.restart();
+    // Found by object name: findChild gives null if the field is renamed.
+    auto *searchField = screen.findChild<QLineEdit *>(QStringLiteral("products_search_field"));
+    for (const QString &text : searches) {
+        fixtures::awaitTask(catalog.search(text));
+        panel.repaint();
+        // Replaces the text searched before. setText emits textChanged but not textEdited, so the
+        // screen has to listen to the former for the search to start.
+        searchField->setText(text);
+        do
+            QCoreApplication::processEvents();
+        while (screen.provider().isLoading());
+        screen.repaint();
+        report << endStep(clock, QStringLiteral("\"%1\" typed in both searches").arg(text),
+                          QStringLiteral(" (%1 listed)")
+                              .arg(qint64(screen.provider().products().size())));
+    }
 
     std::printf("products: %d\n", size);
-    std::printf("panel opened (index built, best sellers first): %lld ms\n", panelOpened);
-    std::printf("products tab opened with its rows: %lld ms\n", tabOpened);
-    std::printf("\"a\" typed in both searches: %lld ms (%lld listed)\n", searched,
-                qint64(screen.provider().products().size()));
+    std::printf("%s\n", qPrintable(report.join(u'\n')));
     std::printf("resident memory before the screens: %.1f MB\n", before);
     // Read last, as the peak covers the whole life of this process up to now, start-up included.
     std::printf("peak resident memory: %.1f MB\n", residentMegabytes("VmHWM:"));
@@ -119,8 +138,21 @@
         pellacorda::bench::fillCatalog(service, arguments.at(3).toInt());
         return 0;
     }
-    // Text that isn't a number becomes 0, which measures an empty catalog.
-    const int size = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+    // A search text given without the count before it is refused here, instead of being read as 0
+    // and measuring an empty catalog.
+    bool isNumber = true;
+    const int size = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 100000;
+    if (!isNumber || size < 0) {
+        std::fprintf(stderr, "usage: catalog_memory_bench [products] [search text...]\n");
+        return 1;
+    }
+    // Empty texts and repeats are left out: setText emits nothing for the text that the field
+    // already holds, so the products tab would not search and the step would measure nothing.
+    QStringList searches = arguments.mid(2);
+    searches.removeAll(QString());
+    searches.removeDuplicates();
+    if (searches.isEmpty())
+        searches.append(QStringLiteral("a"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pellacordadesktop.db"));
     // Waits for the child to end. A child that can't start or crashes gives a negative result, so
@@ -130,5 +162,5 @@
         std::fprintf(stderr, "could not write the catalog\n");
         return 1;
     }
-    return pellacorda::measure(path, size);
+    return pellacorda::measure(path, size, searches);
 }
